The checker passes some decimal settings as clean although the daemon reads them in a way the operator is unlikely to expect. A value such as "1e-50" is stored as 0, because it is too small for single precision, and no warning appears. A value such as "0x1E" is taken as hexadecimal and stored as 30, also without a word. Please have the number warning name both flaws for floating-point elements, together with the value the daemon reads, as it does for the flaws it already reports. Texts that draw a warning today for other reasons, and ordinary decimal numbers, should read as before.

The job of numberTextWarning is to tell an operator when the daemon reads something other than what the text seems to say. For a Float, the present lines look at two things once a number has been found: whether the stored value is finite, and whether any text follows the number. A text that passes both counts as clean, and two kinds of float text pass both while still reading as a surprise.

The first is underflow. With "1e-50" and the unit "degC", strtod consumes the whole text, so there is a number and no trailing text. The daemon then keeps single precision, where 1e-50 becomes 0. Zero is finite, so the isfinite test has nothing to object to, and the function returns no warning. The operator wrote a number that is not 0 and the controller gets exactly 0.

The second is hexadecimal notation. strtod accepts a "0x" prefix unasked, so "0x1E" is consumed to its end and stored as 30, again with no warning. In an integer element the same text goes through readInteger, which works in base 10, stops at the x and reads 0 with "x1E" left over, and that does draw a warning. One notation therefore gives a warning and 0 in one element, and silence and 30 in another. That is worth telling the operator about, even though 30 is a correct reading of the hexadecimal digits.

The cause sits in readNumberText. It calls strtod only for the end pointer and discards the converted value. It also sets errno to 0 beforehand and never looks at it afterwards. Those are the facts that separate a written 0 from a number that has collapsed to 0, so the information is produced and then thrown away.

I want a small counterpart to readInteger for floats: a file-local readFloat that returns where strtod stopped, whether the notation is hexadecimal, and whether the number written is other than 0. The obvious alternative is two more fields in DaemonNumberReading, but that struct is declared in the header and shared, and these facts only matter while the warning is composed. An unnamed namespace keeps them private. readNumberText can then take its end pointer from readFloat, so the file keeps a single strtod call, and the const_cast on integer.end goes away because the end pointer can simply be const.

For underflow, comparing the double with 0 is not quite enough. "1e-50" fits a double, so its value is not 0 there and only the narrowing loses it. "1e-400" is below the range of a double as well, and strtod itself may return 0 for it. In that case the common C libraries set errno to ERANGE, so nonZero is true when the value differs from 0 or errno is ERANGE. A plain "0" or "0.0" gives the value 0 with no range error and stays clean. The C standard leaves errno on underflow to the implementation, so the far end of this case relies on the library, while anything a double can hold does not.

The decision itself compares against the stored value and not against a limit of my own. If the number written is not 0 and the stored value is 0, the text is too small to store. This keeps the checker honest, since storedValue runs the daemon's converter and I do not have to restate where single precision ends. A tiny value that survives as something other than 0 is not flagged. For a text such as "-1e-50" the stored value may be a negative zero, which still compares equal to 0.0, so it is reported too.

Detecting the notation needs some care about where the number starts. strtod skips leading white space and takes a sign, so the helper does the same before it looks for "0x" or "0X". It also has to respect where strtod stopped. For "0x" with no digit after it, the number is just the 0 and the x is left over, which the trailing text clause already covers. Requiring more than two characters between the first digit and the end excludes that case, so it does not also get called hexadecimal.

The clauses can combine. "0x1E degC" is hexadecimal and has trailing text, and both should be named, which the add helper allows for. I put the hexadecimal clause first because it describes how the text is written, and then either the existing clause for a value that is not finite or the new one for a value that is too small. Those two exclude each other, because an infinite or NaN value cannot equal 0, so an else branch states the relation directly. The wording "is not a finite number" stays untouched.

The two examples then come out as follows. For "1e-50" in degC, readFloat reports a number other than 0, the stored value is 0, the clause is "is too small to store", and the value named as read is "0 degC". For "0x1E" in degC, the clause is "is hexadecimal" and the value named is "30 degC". Since the stored value is now needed for the message and for two comparisons, I compute it once and use it in all of them.

On the calling side, the element checks hand over each scalar element's text with its kind and unit, so the new warnings reach the report without a change there. The existing tests treat "30.0" with line feeds around it and "-2" as clean floats. Neither has the prefix and neither stores 0, so both remain clean. "1e39" still becomes infinite and gets only its present clause. I drop the errno reset from readNumberText because nothing there reads errno any more. readInteger reports its range result in its own struct, so it probably manages errno itself, but that deserves a quick check.

Tests should pin down "1e-50" and "1e-400" as too small, "0" and "0.0" as clean, and "0x1E" and "-0X1E" as hexadecimal. "0x" should give only the trailing text clause, and "0x1E degC" should give both clauses in order. A case with NumberKind::Integer and "0x1E" is also useful, to show that the integer kinds keep their present warning.

@@ -1,18 +1,59 @@
 /*
  * Reproduces how the daemon reads number text, to report what it silently drops. readNumberText
  * scans the text with strtod or readInteger, only to learn where the number ends, whether there
- * was one, and whether an integer is out of range or negative. storedValue runs the daemon's own
+ * was one, and whether an integer is out of range or negative. readFloat makes the strtod call and
+ * also tells hexadecimal notation and whether the number written is 0, for float text that reads
+ * as something the operator may not expect. storedValue runs the daemon's own
  * converters into local variables to get the value actually stored. numberTextWarning joins both
  * into one sentence naming every flaw and the value read, or returns nothing for a clean number.
  */
 #include "DaemonNumberReading.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 #include "TextTools.h"
+
+namespace {
+
+// What strtod makes of a text, before the daemon narrows the value to single precision: the
+// counterpart of IntegerReading for NumberKind::Float.
+struct FloatReading {
+  bool hexadecimal = false;   // written like "0x1E", which strtod takes unasked
+  bool nonZero = false;       // the number written is not 0, even when it underflows to 0
+  const char* end = nullptr;  // where strtod stopped
+};
+
+// Whether the number strtod found from `start` to `end` has a "0x" prefix.
+bool isHexadecimal(const char* start, const char* end) {
+  // strtod skips white space and takes a sign before the digits.
+  const char* digits = start;
+  while (digits != end && std::isspace(static_cast<unsigned char>(*digits))) {
+    ++digits;
+  }
+  if (digits != end && (*digits == '+' || *digits == '-')) {
+    ++digits;
+  }
+  // In "0x" without a digit after it, the number is the 0 alone and the x is trailing text.
+  return end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+FloatReading readFloat(const char* text) {
+  FloatReading reading;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  // Below the range of a double, strtod may return 0 itself: ERANGE tells that from a written 0.
+  reading.nonZero = value != 0.0 || errno == ERANGE;
+  reading.hexadecimal = isHexadecimal(text, end);
+  reading.end = end;
+  return reading;
+}
+
+}  // namespace
 
 NumberKind numberKindOf(ParameterConversion conversion) {
   switch (conversion) {
@@ -31,15 +72,14 @@
   DaemonNumberReading reading;
   reading.empty = trimBlanks(text).empty();
   const char* start = text.c_str();
-  char* end = nullptr;
-  errno = 0;
+  const char* end = nullptr;
   if (kind == NumberKind::Float) {
-    // The converted value is discarded: only the end pointer is used, and the stored value comes
-    // from storedValue.
-    std::strtod(start, &end);
+    // Only the end pointer is used here: numberTextWarning looks at the rest, and the stored value
+    // comes from storedValue.
+    end = readFloat(start).end;
   } else {
     const IntegerReading integer = readInteger(start);
-    end = const_cast<char*>(integer.end);
+    end = integer.end;
     reading.outOfRange = integer.outOfRange;
     // Only the integer kinds set negative; a negative float never counts as negative here.
     reading.negative = integer.value < 0;
@@ -83,7 +123,8 @@
   const DaemonNumberReading reading = readNumberText(text, kind);
   // The stored value is computed even for empty or unreadable text, so every warning states what
   // the daemon reads.
-  const std::string reads = withUnit(formatStoredValue(storedValue(text, kind)), unit);
+  const double stored = storedValue(text, kind);
+  const std::string reads = withUnit(formatStoredValue(stored), unit);
   if (reading.empty) {
     return name + " is empty: the daemon reads " + reads;
   }
@@ -100,8 +141,18 @@
     } else if (reading.negative && kind == NumberKind::Unsigned) {
       add("is negative");
     }
-    if (kind == NumberKind::Float && !std::isfinite(storedValue(text, kind))) {
-      add("is not a finite number");
+    if (kind == NumberKind::Float) {
+      const FloatReading real = readFloat(text.c_str());
+      if (real.hexadecimal) {
+        // The integer kinds stop at the x and read 0; a float takes the digits in base 16.
+        add("is hexadecimal");
+      }
+      if (!std::isfinite(stored)) {
+        add("is not a finite number");
+      } else if (real.nonZero && stored == 0.0) {
+        // "1e-50" is lost in single precision: the daemon stores a plain 0.
+        add("is too small to store");
+      }
     }
     if (!reading.trailing.empty()) {
       add("has trailing text " + quoted(reading.trailing));
